A log line is lost without a trace when another program, such as a virus scanner or an editor, briefly holds the log file without sharing it for writing. The log should survive such a short hold, so that a step is not missing from the record of a run. A log that stays held must not noticeably slow the run, and its lines are still skipped.

When `OpenLog` has the folder, it calls `CreateFileRelative` once, asking for `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES` and sharing for reading and writing. If another program has the file open without sharing it for writing, that single call returns `ERROR_SHARING_VIOLATION`. The check that follows only looks at `ERROR_ACCESS_DENIED` and `ERROR_DIRECTORY`, so the violation is not treated as a refusal and the line is simply skipped. The log is opened and closed again for each line, so a scanner that reacts to a freshly written file has many chances to get in the way.

The cure is to repeat the opening for a short, bounded time, and only for a sharing violation. The platform code already has `RetryWhileShared`, but it does not suit this place. It logs each retry, so calling it while opening the log would lead back into the same opening. It also waits about two seconds in all, which is too long for an optional log. I therefore write a small helper, `OpenWhenReleased`, with its own limits: one attempt, then up to five more, 40 ms apart, which adds at most about 200 ms of pauses.

Waiting has a cost when the holder does not let go. If an editor kept the file for a run of 50 lines, a plain retry would pause for 200 ms on each line, ten seconds in total. The helper therefore remembers in `HeldThroughout` that its last result was still a sharing violation, and then makes only one attempt per line. As soon as an opening ends in anything else, the flag clears and a later hold is waited for again. `StartRunLog` also clears the flag next to `Refusal` and `RefusalShown`, because a hold on an earlier log says nothing about the new one.

Take a scanner that holds the log for 100 ms, starting just before a line is due. At present the only attempt fails with `ERROR_SHARING_VIOLATION` and the line is lost. With the helper, the attempts at roughly 0, 40 and 80 ms fail, the one at about 120 ms succeeds, and the line is written. If the log is free, the first attempt succeeds and there is no pause at all. An `ERROR_ACCESS_DENIED` is returned at once, so the check for a folder of that name sees the same code as before. The access, the share mode and `kCreateOrOpen` also stay as they are, and a file opened after a wait goes through `RefusalOf` like any other.

A test should open the log with no sharing, release it from a second thread after some 50 ms, and expect the line to be in the file. A second test should keep the log held while several lines are logged, check that the total time stays well below one full wait per line, then release it and expect the next line to be written. The timing bounds should be generous, since `Sleep` may take longer than asked.

@@ -94,6 +94,31 @@
   return NULL;
 }
 
+// Another program (a virus scanner, an editor) may hold the log for a moment
+// without sharing it for writing: the opening is tried again this many times,
+// this long apart, a fifth of a second in all. RetryWhileShared cannot serve
+// here: it logs each retry, which would open the log again.
+const int kHeldRetries = 5;
+const DWORD kHeldPauseMs = 40;
+// Whether the log was still held when it was last tried.
+BOOL HeldThroughout = FALSE;
+
+// Opens the log |at| for appending, or creates it, waiting a moment while
+// another program holds it. After a wait in vain each line tries only once,
+// until the log is no longer held: a long hold slows the run only once.
+DWORD OpenWhenReleased(const RelativeName& at, HANDLE* out) {
+  const DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const int retries = HeldThroughout ? 0 : kHeldRetries;
+  DWORD status = CreateFileRelative(at, access, share, kCreateOrOpen, out);
+  for (int i = 0; i < retries && status == ERROR_SHARING_VIOLATION; ++i) {
+    Sleep(kHeldPauseMs);
+    status = CreateFileRelative(at, access, share, kCreateOrOpen, out);
+  }
+  HeldThroughout = status == ERROR_SHARING_VIOLATION;
+  return status;
+}
+
 // Opens the log for appending, never through a link: its folder opened as
 // itself from the volume's root, then an existing file in it, or a new one
 // where nothing stands. NULL when it cannot or may not be written; a refusal
@@ -108,8 +133,7 @@
   if (status == kLinkRootError) refusal = kRefusedLinkAbove;
   RelativeName at = {folder.get(), name, TextLength(name)};
   if (status == ERROR_SUCCESS) {
-    status = CreateFileRelative(at, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                kCreateOrOpen, file.out());
+    status = OpenWhenReleased(at, file.out());
     // A folder of that name, or what cannot be written: a plain file it is not.
     OwnedHandle there;
     if ((status == ERROR_ACCESS_DENIED || status == ERROR_DIRECTORY) &&
@@ -145,6 +169,7 @@
   Logging = FALSE;
   Refusal = NULL;
   RefusalShown = FALSE;
+  HeldThroughout = FALSE;
   // A log is a file: a full path that does not end in a backslash.
   if (path == NULL || CheckPathShape(path) != kPathAccepted || path[TextLength(path) - 1] == L'\\') return FALSE;
   if (LogPath == NULL) LogPath = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, kPathCapacity * sizeof(wchar_t)));
